The note cell stripe tests check the output mode and note continuation separately. The layers and gaps test never runs a note that continues from or into a neighbouring cell, and the corners test always mixes every layer. A stripe that changes size on a continuing note, or corners computed from a layer that isn't drawn, would therefore pass. Please cover the two together: heard and faint notes that continue, corners when the mode leaves holding layers out, a main output that carries no layer, and empty cells or layerless notes that continue. Existing expectations should stay as they are.

The function under test takes four things besides the cell rectangle: the layers holding the note, the layers the output mode mixes, and two continuation flags. The tests vary these in separate groups. In the layers and gaps test, the call passes c.allLayers and c.mixedLayers from the table but ends in a literal false, false. In the corners test, the call passes both continuation flags from the table but a literal all for the mixed layers.

That leaves the combination unchecked, although it is ordinary in use. A musician can set channel 1 to carry only Bass and still have a note that runs from one chord into the next. The function then has to choose the drawn layers from the mode and square the corners on the continuing side, in the same cell.

The gap matters most for corners. With all as the mixed set, every holding layer is drawn, so the set of holding layers and the set of drawn layers are always equal. An implementation that picks the top and bottom stripe from the holding layers instead of the drawn ones gives the same answer for every present row. It goes wrong only when the mode drops a layer.

Take a note held by bass | body with only bass mixed and no continuation. The present corners table cannot express this input. If bass | body were put in a row today, the call would mix all and yield two stripes, with Body rounded at the top and Bass at the bottom. With the mixed set in the table, the expected result is one Bass stripe with all four corners rounded, because it is the whole outside of the cell. A function that still treated Body as the top stripe would leave the upper corners of Bass square, and the new row would fail.

The split has the mirror-image gap. The comment on the declaration says that corners stay square on a side where the note continues, and it mentions no other effect of the two flags. I therefore expect layer, y, height, alpha, x, width and backed to be what they would be without continuation. Since the call hard-codes false for both flags, a stripe stretched sideways to meet its neighbour would pass today.

For the split table I add fromPrevious and intoNext at the end of Case, both defaulting to false. Rows that say nothing about continuation then keep compiling and keep passing the same arguments as now, and only the rows that are about continuation carry the two extra values. Running every row under all four flag combinations is the obvious alternative, but it would wrap the checking loop in further loops, and a few named rows make a failure easier to place.

For the corners table I make the opposite choice and give the mixed set its own column right after the holding layers. Each row there is short, and which layers are drawn decides how many sets of corners the row must list, so hiding that behind a default would make the table harder to read. The seven present rows get all in the new column, which is exactly what the call passes now, so their expectations do not move. I also rename the first field to allLayers, so that it matches the parameter name and the field used in the other table.

An example from the split side is body | shimmer in a cell 7 high with only bass mixed, continuing into the next cell. Neither layer is heard, so both are drawn faint at 0.16: Shimmer at y 10 and Body at y 14, each 3 high, with the cell backed because of the gap between them. Under the present call the flag could only be false. The new row passes true for intoNext and expects this same split, and the loop also checks x and width for each stripe.

A mixed set of 0 deserves its own rows. The declaration of mixedByMode says that it gives no layers for a mode outside 0 to 6, so an empty set is a value that can probably reach this function. The rule for a note whose layers are all unheard then applies: every holding layer is drawn faint. I pin that once for the split, with Bass and Body at 0.16, and once for the corners, with Body and Shimmer running into the next cell.

Two more split rows cover modes that carry two layers. With body | shimmer mixed and all three layers holding the note, the two drawn stripes share the full 7 and each gets the alpha of 0.95, as in a cell where only those two hold the note. With the same mode and Bass alone holding it, Bass fills the cell at 0.16 rather than the 0.8 it has when it is heard. I also add a faint pair in a cell 2 high, where there is no room for a gap, so the stripes touch at y 11 and the cell is not backed.

The row that continues on both sides uses three layers in a cell 5 high. Each stripe is 1 high, and with two gaps of 1 the stripes start at 10, 12 and 14. These are whole numbers, so the row is easy to check by eye, and it is also the lowest cell in which three stripes of that height and their gaps fit.

The corners loop needs its comment corrected, because the stripe count no longer equals the number of holding layers. The count check there also has no message, and once the mode influences the count, a bare mismatch would not say which row failed. I print both layer sets and the flags with it, and I add the mixed set to the per-stripe message.

The last test passes all as the mixed set and false for both flags in its four checks. A zero-width or zero-height cell should stay empty for a note that continues, and so should a cell whose note has no layers, whether the mixed set is bass or empty. The fallback to all holding layers is the risky path here: with no holding layers it must still yield a count of zero. Everything I expect follows from the declaration's comments or from rows that already pass, so only the tests need to change.

@@ -22,6 +22,8 @@
         int allLayers, mixedLayers;
         bool backed;
         std::vector<Stripe> stripes;
+        // Whether the note continues from the previous cell or into the next; the split ignores both.
+        bool fromPrevious = false, intoNext = false;
     };
 
     // A cell at y = 10. With n stripes and a gap g: each is (height - g * (n - 1)) / n high, stacked from the top
@@ -45,6 +47,22 @@
           { { 1, 10.0f, 7.0f, 0.8f } } },
         { "single Body", 7.0f, body, all, false, { { 2, 10.0f, 7.0f, 0.7f } } },
         { "single Shimmer", 7.0f, shimmer, all, false, { { 3, 10.0f, 7.0f, 0.9f } } },
+        { "Body + Shimmer: all three hold it, Body and Shimmer heard", 7.0f, all, body | shimmer, true,
+          { { 3, 10.0f, 3.0f, 0.95f }, { 2, 14.0f, 3.0f, 0.95f } } },
+        { "Body + Shimmer: Bass alone holds it, drawn faint", 7.0f, bass, body | shimmer, false,
+          { { 1, 10.0f, 7.0f, 0.16f } } },
+        { "nothing mixed: Bass and Body, both faint", 7.0f, bass | body, 0, true,
+          { { 2, 10.0f, 3.0f, 0.16f }, { 1, 14.0f, 3.0f, 0.16f } } },
+        { "mode Bass: Body and Shimmer, faint and too low for a gap", 2.0f, body | shimmer, bass, false,
+          { { 3, 10.0f, 1.0f, 0.16f }, { 2, 11.0f, 1.0f, 0.16f } } },
+
+        // A note that continues is split exactly like one that does not.
+        { "mode Bass: heard Bass continues from the previous cell", 7.0f, bass | body, bass, false,
+          { { 1, 10.0f, 7.0f, 0.8f } }, true, false },
+        { "mode Bass: faint Body and Shimmer continue into the next cell", 7.0f, body | shimmer, bass, true,
+          { { 3, 10.0f, 3.0f, 0.16f }, { 2, 14.0f, 3.0f, 0.16f } }, false, true },
+        { "All: three layers continue on both sides", 5.0f, all, all, true,
+          { { 3, 10.0f, 1.0f, 0.95f }, { 2, 12.0f, 1.0f, 0.95f }, { 1, 14.0f, 1.0f, 0.95f } }, true, true },
     };
 
     for (const auto& c : cases)
@@ -53,7 +71,8 @@
         // g = 1 and each stripe is (7 - 2) / 3 = 5/3 high. At height 4 there is no gap, so each is
         // 4/3. Two layers at height 3 reach 2 * 2 - 1, so each is (3 - 1) / 2 = 1, with the second
         // at 12.
-        const auto result = noteCellStripes ({ 20.0f, 10.0f, 50.0f, c.cellHeight }, c.allLayers, c.mixedLayers, false, false);
+        const auto result = noteCellStripes ({ 20.0f, 10.0f, 50.0f, c.cellHeight }, c.allLayers, c.mixedLayers,
+                                             c.fromPrevious, c.intoNext);
 
         EXPECT_EQ (result.backed, c.backed) << c.name;
         ASSERT_EQ (result.count, (int) c.stripes.size()) << c.name;
@@ -79,37 +98,55 @@
     struct Corners { bool tl, tr, bl, br; };
     struct Case
     {
-        int layers;
+        // The layers holding the note, and those the output mode plays.
+        int allLayers, mixedLayers;
         bool fromPrevious, intoNext;
         std::vector<Corners> stripes;
     };
 
     // A single stripe gets all four corners. Otherwise the top stripe gets only the top corners
     // and the bottom stripe only the bottom ones. A note coming from the previous cell loses its
-    // left corners, and a note running into the next cell loses its right corners.
+    // left corners, and a note running into the next cell loses its right corners. Only the drawn
+    // stripes count: a layer that holds the note but is left out takes no corners with it.
     const Case cases[] {
-        { bass, false, false, { { true, true, true, true } } },
-        { bass, true, false, { { false, true, false, true } } },
-        { bass, false, true, { { true, false, true, false } } },
-        { bass, true, true, { { false, false, false, false } } },
-        { all, false, false, { { true, true, false, false }, { false, false, false, false }, { false, false, true, true } } },
-        { body | shimmer, true, false, { { false, true, false, false }, { false, false, false, true } } },
-        { body | shimmer, false, true, { { true, false, false, false }, { false, false, true, false } } },
+        { bass, all, false, false, { { true, true, true, true } } },
+        { bass, all, true, false, { { false, true, false, true } } },
+        { bass, all, false, true, { { true, false, true, false } } },
+        { bass, all, true, true, { { false, false, false, false } } },
+        { all, all, false, false, { { true, true, false, false }, { false, false, false, false }, { false, false, true, true } } },
+        { body | shimmer, all, true, false, { { false, true, false, false }, { false, false, false, true } } },
+        { body | shimmer, all, false, true, { { true, false, false, false }, { false, false, true, false } } },
+
+        // The output mode leaves out some of the holding layers.
+        { bass | body, bass, false, false, { { true, true, true, true } } },
+        { bass | body, bass, true, false, { { false, true, false, true } } },
+        { bass | body, bass, false, true, { { true, false, true, false } } },
+        { all, body | shimmer, false, false, { { true, true, false, false }, { false, false, true, true } } },
+        { all, body | shimmer, true, true, { { false, false, false, false }, { false, false, false, false } } },
+
+        // None of the holding layers is mixed, so all of them are drawn faint.
+        { body, bass, false, false, { { true, true, true, true } } },
+        { body | shimmer, bass, true, false, { { false, true, false, false }, { false, false, false, true } } },
+        { body | shimmer, 0, false, true, { { true, false, false, false }, { false, false, true, false } } },
     };
 
     for (const auto& c : cases)
     {
-        // mixedLayers is all, so every holding layer is drawn and the stripe count equals the
-        // number of layer bits.
-        const auto result = noteCellStripes ({ 0.0f, 0.0f, 30.0f, 7.0f }, c.layers, all, c.fromPrevious, c.intoNext);
-        ASSERT_EQ (result.count, (int) c.stripes.size());
+        // The holding layers that are mixed are drawn, or all holding layers when none of them is
+        // mixed. Each row lists the corners of the drawn stripes from the top.
+        const auto result = noteCellStripes ({ 0.0f, 0.0f, 30.0f, 7.0f }, c.allLayers, c.mixedLayers,
+                                             c.fromPrevious, c.intoNext);
+        ASSERT_EQ (result.count, (int) c.stripes.size())
+            << "layers " << c.allLayers << " mixed " << c.mixedLayers
+            << " from " << c.fromPrevious << " into " << c.intoNext;
 
         for (size_t i = 0; i < c.stripes.size(); ++i)
         {
             const auto& got = result.stripes[i];
             const auto& want = c.stripes[i];
-            const auto where = ::testing::Message() << "layers " << c.layers << " from " << c.fromPrevious
-                                                    << " into " << c.intoNext << " stripe " << i;
+            const auto where = ::testing::Message() << "layers " << c.allLayers << " mixed " << c.mixedLayers
+                                                    << " from " << c.fromPrevious << " into " << c.intoNext
+                                                    << " stripe " << i;
             EXPECT_EQ (got.roundTopLeft, want.tl) << where;
             EXPECT_EQ (got.roundTopRight, want.tr) << where;
             EXPECT_EQ (got.roundBottomLeft, want.bl) << where;
@@ -125,4 +162,10 @@
     EXPECT_EQ (noteCellStripes ({ 0.0f, 0.0f, 30.0f, 0.0f }, all, all, false, false).count, 0);
     EXPECT_EQ (noteCellStripes ({ 0.0f, 0.0f, 30.0f, -1.0f }, all, all, false, false).count, 0);
     EXPECT_EQ (noteCellStripes ({ 0.0f, 0.0f, 30.0f, 7.0f }, 0, all, false, false).count, 0);
+
+    // The same holds when the note continues and the output mode leaves layers out.
+    EXPECT_EQ (noteCellStripes ({ 0.0f, 0.0f, 0.0f, 7.0f }, all, bass, true, false).count, 0);
+    EXPECT_EQ (noteCellStripes ({ 0.0f, 0.0f, 30.0f, 0.0f }, body, bass, false, true).count, 0);
+    EXPECT_EQ (noteCellStripes ({ 0.0f, 0.0f, 30.0f, 7.0f }, 0, bass, true, true).count, 0);
+    EXPECT_EQ (noteCellStripes ({ 0.0f, 0.0f, 30.0f, 7.0f }, 0, 0, true, true).count, 0);
 }
